Every pause taken through the real clock lasts exactly the milliseconds written at the call. A site whose device needs longer, or a bench with simulated devices that needs less, can only change that by rebuilding. Let the environment variable RTL_SLEEP_PERCENT scale these pauses as a whole percentage from 1 to 1000, with surrounding blanks and a trailing percent sign allowed. Scaled pauses round up to a full millisecond. An unset or unusable value leaves pauses as they are. Reading the value once per process is enough. Wall time, monotonic time and the virtual clock must not be affected.

RealClock::Sleep passes its argument straight to std::this_thread::sleep_for whenever ms is positive, and does nothing otherwise. The length of a pause is therefore fixed by the literal at the call. Device and reception code does this with values such as 800, 250 and 4000 milliseconds, and those numbers are probably guesses about how long some piece of hardware takes to settle.

A fixed guess goes wrong in two directions. A slower unit may need more than 800 ms, and then the only remedy today is to change the literal and rebuild, which also slows down every other installation. On a bench where the devices are simulated, the same pauses are pure waiting. VirtualClock is no substitute there, because its Sleep only calls Advance: its time moves when told to and never with the real passage of time, so a program talking to live peers cannot run on it.

What I want is a per-installation factor on the pauses of the real clock. An environment variable fits, because it needs no new declaration and no change at any call. RTL_SLEEP_PERCENT holds a whole percentage, where 100 is the present behaviour. A percentage keeps the arithmetic in integers, and it avoids the question of which decimal separator a fractional factor would use.

The obvious alternative is to make the pauses at the individual calls configurable. That gives finer control, but it spreads the same lookup over several modules and leaves out any pause somebody adds later. Another option is a scaled clock installed through SetDefaultClock, but then each program has to construct and own it at startup, and code holding its own RealClock would miss it. Scaling inside RealClock::Sleep covers every caller that pauses through that class.

I scale only the pauses, not NowMs or Now. If monotonic time ran faster or slower too, a timeout measured with NowMs would no longer correspond to real seconds, and a live device would get less or more time than the code intends. With real time left alone, a loop that pauses and checks a deadline just polls more or less often and still gives up at about the right moment, apart from overshooting by at most one longer pause. I state this in the comment at RealClock::Sleep, since it is the part someone might later be tempted to make symmetrical.

The range is 1 to 1000. I leave zero out because a polling loop with a short pause would turn into a busy loop. The upper bound catches a typing slip such as an extra digit: at 1000 the 4000 ms pause already becomes 40 seconds, which is long enough for any adjustment I can imagine. A value outside the range is ignored instead of clamped, so an obviously wrong setting gives the normal pauses and not an extreme one.

Rounding needs the same care as the lower bound. Plain integer division would turn a 1 ms pause at 50 percent into 0 and bring the busy loop back. Adding 99 before dividing by 100 rounds up, so a positive request always gives at least one millisecond. At 100 percent the formula returns the requested value exactly, which keeps the default path unchanged. The product is computed as int64_t, because the largest int multiplied by 1000 does not fit in an int.

Two examples show the effect. Sleep(800) asks sleep_for for 800 ms today whatever the environment holds; with the variable at 150 it asks for 1200 ms, and with it unset it still asks for 800. Sleep(250) with the variable at 25 comes to 62.5 ms, and rounding up gives 63, where the present line waits the full 250. Sleep(0) and negative arguments return at once before and after, because the check on ms comes before any scaling.

For parsing I use std::from_chars, which does not depend on the locale and reports overflow, and I require it to consume the whole text. Something like "15x" is therefore rejected and not read as 15. Blanks around the value are dropped, since they creep in easily from a startup script, and one trailing percent sign is accepted because the variable's name invites it. A minus sign does parse, but the range check then rejects the number. An unusable value is ignored silently, as this layer has no obvious place to report it, so the comment on the variable has to say so.

The value is read once, in a function-local static, on the first positive pause of a RealClock. Initialisation of such a static is thread-safe, and a single read keeps getenv away from later pauses that might coincide with another thread changing the environment. The price is that a running program does not pick up a new value, which is acceptable for a setting that belongs to an installation.

VirtualClock::Sleep stays exact. Tests rely on it, for instance by sleeping ten virtual hours and expecting NowMs to return precisely that many milliseconds. If the factor applied there, a developer with the variable set in the shell would see unrelated tests fail. I add a comment there so that the difference between the two classes reads as deliberate.

A test should pin down that an unset variable gives at least the requested pause, and that a large percentage lengthens it, measured with NowMs. Lower bounds are safe to assert, whereas tight upper bounds depend on the scheduler. Because the value is read only once, each setting needs its own process with the variable in place before the first pause. Values such as "0", "1001", "abc" and an empty string should all behave like 100, and "150%" like "150". A check that VirtualClock ignores the variable completes the set.

@@ -2,20 +2,34 @@
  * Supplies wall time and monotonic time, either from the system clocks or from a counter moved by
  * hand. The virtual clock keeps a start instant plus the milliseconds added since, so repeated
  * advances add up as integers and become a floating-point day only when read. The current default
- * is one atomic pointer, where null stands for the real clock.
+ * is one atomic pointer, where null stands for the real clock. The pauses of the real clock can be
+ * stretched or shortened for a whole process through the environment variable RTL_SLEEP_PERCENT.
  */
 #include "platform/rtl/clock.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace rtl {
 namespace {
 
 constexpr int64_t kDayMs = 86400000;
+
+// Scales every pause of the real clock, as a whole percentage of what the caller asks for: 200
+// doubles a pause, 50 halves it. Meant for sites with slow devices and for benches with simulated
+// ones. A value that is no number or is out of range is ignored, and pauses keep their length.
+constexpr char kSleepPercentVariable[] = "RTL_SLEEP_PERCENT";
+constexpr int kNormalSleepPercent = 100;
+// Zero is left out because a loop that polls with short pauses would then spin.
+constexpr int kMinSleepPercent = 1;
+constexpr int kMaxSleepPercent = 1000;
 
 // Virtual time runs on a linear millisecond count so that a clock started at
 // an encoded instant and advanced by whole units reads exactly what
@@ -41,6 +55,37 @@
 std::atomic<Clock*>& CurrentClock() {
   static std::atomic<Clock*> current{nullptr};
   return current;
+}
+
+// Accepts "150" and "150%", with blanks around either. Leaves out alone when it returns false.
+bool ParseSleepPercent(std::string_view text, int& out) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  if (!text.empty() && text.back() == '%') text.remove_suffix(1);
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Stopping early means trailing text, as in "15x", which must not pass for 15.
+  if (error != std::errc() || stop != end) return false;
+  if (value < kMinSleepPercent || value > kMaxSleepPercent) return false;
+  out = value;
+  return true;
+}
+
+// Read once, so later pauses never touch the environment while another thread may be changing it.
+int SleepPercent() {
+  static const int percent = [] {
+    int value = kNormalSleepPercent;
+    if (const char* text = std::getenv(kSleepPercentVariable)) ParseSleepPercent(text, value);
+    return value;
+  }();
+  return percent;
+}
+
+// Rounds up, so a positive pause stays at least 1 ms: 250 ms at 25 percent gives 63 ms. The
+// product needs 64 bits, since ms may be as large as an int can hold.
+int64_t ScaledSleepMs(int ms, int percent) {
+  return (static_cast<int64_t>(ms) * percent + 99) / 100;
 }
 
 RealClock& TheRealClock() {
@@ -70,7 +115,10 @@
 }
 
 void RealClock::Sleep(int ms) {
-  if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  if (ms <= 0) return;
+  // Only the pause is scaled. Now and NowMs keep real time, so a deadline measured with NowMs
+  // still means real milliseconds whatever the percentage.
+  std::this_thread::sleep_for(std::chrono::milliseconds(ScaledSleepMs(ms, SleepPercent())));
 }
 
 VirtualClock::VirtualClock(DateTime start) : base_(start) {}
@@ -99,6 +147,8 @@
 }
 
 void VirtualClock::Sleep(int ms) {
+  // Not scaled by RTL_SLEEP_PERCENT: virtual time has to move by exactly what was asked, whatever
+  // the environment of the test run holds.
   if (ms > 0) Advance(ms);
 }
 
